The TLS tests that keep both ends in this process repeat the same accept, thread and option setup. Their handshakes have no time limit, so two ends that wait for each other would hang the run. They also leave promises of the connection unchecked. I want that setup shared and bounded, and these cases covered: a version limit set on either end, a custom verification rule's view of the peer and its reason, a local close during a blocked read, the second half of a half-close, and the stream's shutdown after a cancelled handshake. Existing checks must stay.

The in-process connection tests build both ends by hand. Each one listens on a free port, starts a thread that accepts and runs `Server`, runs `Client` in the test's own thread, and then joins. The device's options, meaning its certificate, its key and a pin on the host certificate, are written out in both threads and once more in the handshake-only server test. That makes three copies of one idea, and every new case would add another.

The repetition also hides a weakness. Neither `Client` nor `Server` gets a context in those two tests. If a regression made both ends wait for a message, the main thread would never reach `server.join()`, or would stay in it, and the run would hang without naming a failed check. A handshake test should turn that situation into an ordinary failure.

The coverage is the larger gap. The own-client-and-server test sets `alpn` and `groups`, but it leaves `min_version` and `max_version` at their defaults. The stalled-handshake test checks that the error is `ErrCanceled()`, but it does not look at what the other end of the socket sees. The half-close test reads the end of the stream in one direction only. These are visible behaviours of the connection, and all of them can be checked over loopback.

I start with the setup, because the new cases are short only if it is shared. `DeviceOptions()` is the counterpart of the fixture's `HostOptions()`: it presents "device" and trusts "host". The handshake-only server test can use it directly, because it needs exactly those three fields. The own-client-and-server test takes the same options and adds its ALPN list on top.

For the sockets, I dial first and accept afterwards in the same thread. The stalled-handshake test already relies on this order, since the kernel completes the connection in the listener's backlog. With it, `Accept` no longer has to run in the server thread, so a failed dial is noticed before anything waits for a client. `LoopbackPair()` records a failure and returns null ends when any step does not work, and its callers test for that.

`ConnectEnds()` then runs the two handshakes, with the server in a thread. I keep both results instead of asserting success inside the helper, because the refusal tests need the failed side as much as the successful one. Each result starts as the "not run" error, as the present code does for the server. The join happens inside the helper, so a test body can return early from an assertion without leaving a joinable thread behind.

Both handshakes share one context with a 30 second limit. It is there only to end a stall, so it can be generous. The helper also moves its sockets into `Client` and `Server`. `tls.h` says that a failed handshake does not close a stream to which the caller kept a reference, so keeping one in the helper could leave the other end waiting until the limit. After the move, a failing end gives up the last reference and its socket closes.

I considered parameterising the in-process tests with the existing `TlsVersions` suite. That suite passes a string to an external peer and checks the version it forces there. What I want to pin down is our own `min_version` and `max_version`, on each role separately, so a plain test with a loop over versions and over the limited end says it more directly. A trace label names the failing combination.

As an example, take a device limited to `Version::kTls12` and a host with default options. Today no in-process test sets up that pair, so a server that ignored its limit and settled on 1.3 would go unnoticed here. With the new test both ends must report "TLSv1.2". With the limit moved to the host and set to `Version::kTls13`, both must report "TLSv1.3". Neither end names an ALPN protocol in these runs, so the client's `AlpnProtocol()` must also be empty.

For the verification rule, I use one that stores the chain it receives and refuses with its own words. The first element of the chain has to be the device certificate in DER form, and the client's error has to contain the text "not on today's list". I search for that text instead of comparing the whole message, because what matters here is that the caller's reason survives, and the prefix is not this test's business. The server must fail too, since the refusal happens inside the handshake.

The close test needs some care about which end closes. A TLS 1.3 client that has read nothing may still have session tickets waiting in its socket, and closing with unread bytes can reset the connection. So the server closes, and the client reads. The server's blocked read must end with `ErrClosed()`, and the client must see `ErrEndOfStream()`. The 20ms pause gives the reader time to block. If the reader is slower than that, its read starts after the close and has to give the same error, so the test does not depend on the timing.

In the stalled handshake, the cancelled client probably has sent its first message already. One read on the silent end may therefore return bytes, and only a later read fails. I read until the first error and then require `ErrEndOfStream()`. Under the present lines, an implementation that returned `ErrCanceled()` but left the socket open would pass. With the extra reads it would not, because the silent end would never reach the end of the stream. The test keeps its own reference to `sock`, so the end of the stream comes from the shutdown and not from the socket being released.

The half-close test gets the matching second half. After "xyz" has arrived, the server ends its write side and the client must read the end of the stream. This follows the same path as the check made earlier in the test, with the roles exchanged, and it shows that a connection can be wound down one direction at a time. A small `ReadFailsWith()` helper serves both this check and the close test, and it looks at the error only after it has established that the read failed.

The existing expectations stay as they are. Structured bindings keep the names `conn` and `server_conn`, so the assertions after the setup in both rewritten tests need no changes. The server's ALPN preference still has to win against the client's opposite order. The client without a certificate must still be refused by the server, and a client that finished its side first must still fail on its first read.

@@ -26,6 +26,65 @@
 namespace {
 
 using namespace ql::tls::testing;
+
+// The device side of a pairing: its own certificate, and only the host's certificate trusted.
+Options DeviceOptions() {
+  const auto& c = Certs::Get();
+  Options o;
+  o.certificate_pem = c.Pem("device");
+  o.private_key_pem = c.Key("device");
+  o.verify_peer = PinCertificatePem(c.Pem("host")).value();
+  return o;
+}
+
+struct Sockets {
+  std::shared_ptr<net::Stream> client;
+  std::shared_ptr<net::Stream> server;
+};
+
+// The two ends of one loopback connection; both null, with a failure recorded, when there is none.
+Sockets LoopbackPair() {
+  auto listener = net::Listen("tcp", "127.0.0.1:0");
+  EXPECT_TRUE(listener.has_value());
+  if (!listener) return {};
+  // Dialing before Accept() works in one thread because the kernel completes the connection in the
+  // listener's backlog.
+  auto client = DialLocal((*listener)->Port());
+  if (!client) return {};
+  auto server = (*listener)->Accept();
+  EXPECT_TRUE(server.has_value());
+  if (!server) return {};
+  return {std::move(client), std::move(*server)};
+}
+
+struct Ends {
+  Result<std::unique_ptr<Conn>> client = Fail(Error("not run"));
+  Result<std::unique_ptr<Conn>> server = Fail(Error("not run"));
+};
+
+// Runs Client() and Server() against each other and gives both results, since either end may refuse
+// the other.
+Ends ConnectEnds(const Options& client, const Options& server) {
+  Ends ends;
+  auto socks = LoopbackPair();
+  if (!socks.client) return ends;
+  // Bounds both handshakes, so ends that wait for each other fail the test instead of hanging it.
+  const Context ctx = WithTimeout(Context::Background(), 30s).ctx;
+  // Each handshake waits for the other side's messages, so the server needs its own thread. The
+  // sockets are moved so that an end that fails drops the last reference to its stream.
+  std::thread t([&] { ends.server = Server(std::move(socks.server), server, ctx); });
+  ends.client = Client(std::move(socks.client), client, ctx);
+  // Joined before the results are read, since the thread writes its own without a lock.
+  t.join();
+  return ends;
+}
+
+// Whether the next read of s fails with the sentinel want.
+bool ReadFailsWith(net::Stream& s, const Error& want) {
+  uint8_t b[1];
+  auto got = s.Read(b);
+  return !got.has_value() && Is(got.error(), want);
+}
 
 class TlsVersions : public ::testing::TestWithParam<std::string> {
  protected:
@@ -119,11 +178,7 @@
   ASSERT_TRUE(sock.has_value());
   // The roles are swapped here: this side presents "device" and pins "host", the certificate the
   // peer was started with.
-  Options o;
-  o.certificate_pem = c.Pem("device");
-  o.private_key_pem = c.Key("device");
-  o.verify_peer = PinCertificatePem(c.Pem("host")).value();
-  auto st = HandshakeOnly(**sock, Role::kServer, o);
+  auto st = HandshakeOnly(**sock, Role::kServer, DeviceOptions());
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   uint8_t hello[5];
   ASSERT_TRUE(ql::io::ReadFull(**sock, hello).has_value());
@@ -164,34 +219,14 @@
 // peer's close_notify read as end of stream.
 TEST(Tls, OwnClientAndServer) {
   const auto& c = Certs::Get();
-  auto listener = net::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(listener.has_value());
-  // Starts as an error, so if the thread stops early the check after the join reports "not run".
-  Result<std::unique_ptr<Conn>> server_conn = Fail(Error("not run"));
-  // Each handshake waits for the other side's messages, so the server needs its own thread while
-  // the client runs in this one.
-  std::thread server([&] {
-    auto s = (*listener)->Accept();
-    // ASSERT_TRUE returns only from the lambda, not from the test; the main thread notices through
-    // server_conn.
-    ASSERT_TRUE(s.has_value());
-    Options o;
-    o.certificate_pem = c.Pem("device");
-    o.private_key_pem = c.Key("device");
-    o.verify_peer = PinCertificatePem(c.Pem("host")).value();
-    o.alpn = {"h2", "http/1.1"};
-    server_conn = Server(std::shared_ptr<net::Stream>(std::move(*s)), o);
-  });
+  Options device = DeviceOptions();
+  device.alpn = {"h2", "http/1.1"};
   Options o = HostOptions();
   // The same two protocols as the server's list in the opposite order, so "h2" can win only
   // through the server's preference.
   o.alpn = {"http/1.1", "h2"};
   o.groups = {"X25519", "P-256"};
-  auto conn = Client(DialLocal((*listener)->Port()), o);
-  // The join must come before server_conn is read, since the thread writes it without a lock. It
-  // also precedes the asserts because an early return with a joinable thread would terminate the
-  // process.
-  server.join();
+  auto [conn, server_conn] = ConnectEnds(o, device);
   ASSERT_TRUE(conn.has_value()) << conn.error().Message();
   ASSERT_TRUE(server_conn.has_value()) << server_conn.error().Message();
   EXPECT_EQ((*server_conn)->AlpnProtocol(), "h2") << "the server's preference wins";
@@ -209,28 +244,37 @@
   ASSERT_TRUE((*server_conn)->WriteAll("xyz").has_value());
   ASSERT_TRUE(ql::io::ReadFull(**conn, {b, 3}).has_value());
   EXPECT_EQ(std::string(b, b + 3), "xyz");
+  ASSERT_TRUE((*server_conn)->Shutdown(net::ShutdownHow::kWrite).has_value());
+  EXPECT_TRUE(ReadFailsWith(**conn, ErrEndOfStream()));
+}
+
+// A limit on one end is enough: the other keeps its defaults, which allow both versions.
+TEST(Tls, VersionLimitOfEitherEndDecides) {
+  for (auto [version, name] : {std::pair(Version::kTls12, "TLSv1.2"), std::pair(Version::kTls13, "TLSv1.3")}) {
+    Options host = HostOptions();
+    host.min_version = host.max_version = version;
+    Options device = DeviceOptions();
+    device.min_version = device.max_version = version;
+    for (bool client_limited : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (client_limited ? ", client limited" : ", server limited"));
+      auto [conn, server_conn] =
+          client_limited ? ConnectEnds(host, DeviceOptions()) : ConnectEnds(HostOptions(), device);
+      ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+      ASSERT_TRUE(server_conn.has_value()) << server_conn.error().Message();
+      EXPECT_EQ((*conn)->ProtocolVersion(), name);
+      EXPECT_EQ((*server_conn)->ProtocolVersion(), name);
+      EXPECT_EQ((*conn)->AlpnProtocol(), "") << "neither end named a protocol";
+    }
+  }
 }
 
 TEST(Tls, ServerRefusesClientWithoutTheRightCertificate) {
   const auto& c = Certs::Get();
-  auto listener = net::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(listener.has_value());
-  Result<std::unique_ptr<Conn>> server_conn = Fail(Error("not run"));
-  std::thread server([&] {
-    auto s = (*listener)->Accept();
-    ASSERT_TRUE(s.has_value());
-    Options o;
-    o.certificate_pem = c.Pem("device");
-    o.private_key_pem = c.Key("device");
-    o.verify_peer = PinCertificatePem(c.Pem("host")).value();
-    server_conn = Server(std::shared_ptr<net::Stream>(std::move(*s)), o);
-  });
   Options o;  // no client certificate at all
   // The client pins the certificate the server really presents, so its own check passes and the
   // failure is the server's refusal.
   o.verify_peer = PinCertificatePem(c.Pem("device")).value();
-  auto conn = Client(DialLocal((*listener)->Port()), o);
-  server.join();
+  auto [conn, server_conn] = ConnectEnds(o, DeviceOptions());
   // Only the server's result is certain: the client may already have finished its side of the
   // handshake, so its own outcome is checked separately.
   ASSERT_FALSE(server_conn.has_value());
@@ -241,14 +285,26 @@
   }
 }
 
+// A rule of the caller gets the leaf first, and the reason it gives is found in the error.
+TEST(Tls, RuleSeesThePeerAndItsReasonIsReported) {
+  Options o = HostOptions();
+  std::vector<std::vector<uint8_t>> seen;
+  o.verify_peer = [&seen](const std::vector<std::vector<uint8_t>>& chain) -> Status {
+    seen = chain;
+    return Fail("not on today's list");
+  };
+  auto [conn, server_conn] = ConnectEnds(o, DeviceOptions());
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_NE(conn.error().Message().find("not on today's list"), std::string::npos) << conn.error().Message();
+  // The refusal is part of the handshake, so the server gets no connection either.
+  EXPECT_FALSE(server_conn.has_value());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), CertificateDerFromPem(Certs::Get().Pem("device")).value());
+}
+
 TEST(Tls, ContextEndsAStalledHandshake) {
-  auto listener = net::Listen("tcp", "127.0.0.1:0");
-  ASSERT_TRUE(listener.has_value());
-  // Dialing before Accept() works in one thread because the kernel completes the connection in the
-  // listener's backlog.
-  auto sock = DialLocal((*listener)->Port());
-  auto silent = (*listener)->Accept();  // accepts and never answers
-  ASSERT_TRUE(silent.has_value());
+  auto [sock, silent] = LoopbackPair();  // silent never answers
+  ASSERT_TRUE(sock && silent);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([cancel] {
     std::this_thread::sleep_for(20ms);
@@ -260,6 +316,12 @@
   t.join();
   ASSERT_FALSE(conn.has_value());
   EXPECT_TRUE(Is(conn.error(), ErrCanceled())) << conn.error().Message();
+  // The stream was shut down as well: after whatever the client had sent, the silent end finds the
+  // end of the stream, although sock is still referenced here.
+  uint8_t b[256];
+  auto got = silent->Read(b);
+  while (got) got = silent->Read(b);
+  EXPECT_TRUE(Is(got.error(), ErrEndOfStream())) << got.error().Message();
 }
 
 TEST(Tls, OversizedRecordIsRefusedBeforeReadingIt) {
@@ -276,6 +338,24 @@
   auto st = HandshakeOnly(*sock, Role::kClient, HostOptions());
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "tls handshake: record of 65535 bytes is longer than TLS allows");
+}
+
+// The server closes, because a client that has read nothing may hold unread session tickets, and
+// closing a socket with unread bytes can reset the connection.
+TEST(Tls, CloseEndsABlockedReadAndThePeersStream) {
+  auto [conn, server_conn] = ConnectEnds(HostOptions(), DeviceOptions());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  ASSERT_TRUE(server_conn.has_value()) << server_conn.error().Message();
+  Conn& closing = **server_conn;
+  bool read_closed = false;
+  std::thread reader([&closing, &read_closed] { read_closed = ReadFailsWith(closing, ErrClosed()); });
+  // Time for the reader to block; a read that starts only after Close() must give the same error.
+  std::this_thread::sleep_for(20ms);
+  auto st = closing.Close();
+  reader.join();
+  EXPECT_TRUE(st.has_value());
+  EXPECT_TRUE(read_closed);
+  EXPECT_TRUE(ReadFailsWith(**conn, ErrEndOfStream()));
 }
 
 TEST(Tls, ConfigurationErrorsNeverShowTheKey) {
